When the form's window cannot be completed, the run should go on without one, but destroying the half-made window leaves a quit request that can close later dialogs unseen. Prevent that, and let the messages after WM_DESTROY get default handling on the real window.

The WM_DESTROY case in Handle clears window_ and then calls PostQuitMessage(0) unconditionally. That is right for a window in service, because the message loop has to end. The form also promises that the run goes on without a window when the system refuses one. If the window exists but one of its parts fails, its cleanup probably destroys it and so reaches this same case. WM_QUIT then stays pending in the thread, and a modal dialog shown later without an owner ends as soon as its own loop meets it, so the user may never see a question or a notice.

The same case has a second gap. It clears window_ but leaves the form pointer in GWLP_USERDATA, so WindowProc still finds the form for the messages that follow. For WM_NCDESTROY on a window with handle 0x50A12, Handle falls through to DefWindowProcA with window_, which is null by then, and the default cleanup never runs on 0x50A12. With the user data set to 0 in WM_DESTROY, GetWindowLongPtrA gives null, and the existing null branch in WindowProc passes 0x50A12 itself.

For the quit request I test timer1_.MovedToWindow(). A window that fails while being made should not have received the timer yet, so the test is false and nothing is posted. A finished window has the timer, the test is true, and closing it posts WM_QUIT with code 0 as before. I prefer this to removing a stray WM_QUIT afterwards, because that could also swallow a genuine request. A new flag would only repeat what the timer already knows. For the late messages, passing the handle into Handle would change its declaration, while clearing the user data reuses a branch that is already there.

The user data has to be cleared before window_, since the call needs the handle. A test should make a part's creation fail and check that no WM_QUIT is pending afterwards and that a later dialog still waits for an answer. It should also destroy a finished window and check that WM_QUIT does arrive. It still has to be checked that the cleanup code does not read the user data after the window is destroyed.

@@ -120,6 +120,7 @@
     }
     auto* form = reinterpret_cast<TForm1*>(GetWindowLongPtrA(window, GWLP_USERDATA));
     if (form == nullptr) {
+        // Before WM_NCCREATE, or after WM_DESTROY let go of the form.
         return DefWindowProcA(window, message, wParam, lParam);
     }
     return form->Handle(message, wParam, lParam);
@@ -146,8 +147,18 @@
             }
             return 0;
         case WM_DESTROY:
+            // The window lets go of the form: the messages that still follow
+            // (WM_NCDESTROY) get their default handling in WindowProc, which
+            // has the window's handle when window_ no longer does.
+            SetWindowLongPtrA(window_, GWLP_USERDATA, 0);
             window_ = nullptr;
-            PostQuitMessage(0);
+            // Only a window that has the timer has a message loop to end. One
+            // given up while it was being made must leave no quit request
+            // behind: it would close the dialogs of the run that goes on
+            // without a window.
+            if (timer1_.MovedToWindow()) {
+                PostQuitMessage(0);
+            }
             return 0;
         default:
             break;
